When the engine does not serve a file, `morvantic verify` stops checking there and can still call the package sound. A file like that should count as a problem of the "files" check, with the engine's own words, and the remaining files should still be checked.

When the engine delivers other bytes than the archive records, the report says only that. It should also give both sizes and CRC-32 values, so that a publisher can tell a truncated file from an altered one. In the JSON these belong in `recorded` and `delivered`, each with `size` and `crc32`. Other problem entries keep their present members.

The files check goes through the members one at a time. For each member, problem_of looks for a defect in the archive, then engine_serves reads the content through the engine and compares its size and CRC-32 with the entry. The result is a string, and an empty string means that there is no problem. That leaves no room for the outcome that matters most here, which is that the engine does not serve the member at all.

engine_host::read throws failure in that case. Neither engine_serves nor problem_of catches it, so it leaves the loop in check_files before the remaining members are looked at. It also skips the end of check_files, where report.fail("files", ...) would turn the collected problems into a failed check. Problems found earlier in the same run are then in the list, but no check is named for them.

The cause of the wrong verdict is in check_archive. Its comment says that failed_check names each step before the step may throw, so that examine can pair the message with it. That holds for "archive" and "engine", but failed_check is cleared before check_files runs. A failure thrown from there meets an empty failed_check, and an empty failed_check is probably what verify takes for a sound package.

Take a package with the members a, b and c, where the engine does not serve b. Under the present lines a is compared, reading b throws, and c is never checked. problems is empty and so is failed_check, so the user probably reads that the package is sound. With the new code b becomes one entry in problems, c is still compared, and the check ends as "files" with the message "1 file cannot be used."

I want to catch the failure in problem_of, around the work on a single member, because that is where the member's name is known and where the loop can simply go on. Catching it around the whole loop would give the right verdict, but it would still lose the remaining files. The reason reads "the engine does not serve it: " followed by the text of the failure, since the engine's own explanation is the useful part.

I also want to close the gap in check_archive itself. failed_check becomes "files" before check_files is called, and check_files clears it only when the list of problems is empty. After the catch in problem_of I do not expect a failure to escape from the loop. If one does, from view.defect for instance, it is now paired with the right step instead of with none. The comment that says when failed_check is cleared has to change with this.

The second weakness is that "the engine delivers other bytes" gives nothing to work with. engine_serves has the delivered size and CRC-32 in hand and reduces them to a bool. Those numbers tell the likely causes apart: a smaller size points to content that breaks off, while an equal size with another CRC-32 points to altered content. So the function should return what it measured, and the comparison moves to its caller.

For this I introduce content_figures, a size and a CRC-32 with a defaulted equality, and content_mismatch, which holds one for the archive's record and one for the engine's delivery. file_problem gets an optional content_mismatch, and problem_of returns an optional file_problem. I considered putting the numbers into the reason string, but then a script that reads the JSON would have to parse a sentence. The existing reason text therefore stays exactly as it is.

As an example, let the archive record 9 bytes with CRC-32 cbf43926, and let the engine deliver nothing. Today the text shows the name and "the engine delivers other bytes", and that is all. With the new code two indented lines follow: "recorded:  9 bytes, CRC-32 cbf43926" and "delivered: 0 bytes, CRC-32 00000000". The second value also shows why the CRC-32 needs padding to eight digits, because a bare hexadecimal zero would look like a missing value.

In the JSON the same entry gains recorded and delivered, each an object with size as a number and crc32 as the eight-digit string. I use a string because that is the form in which archive tools usually print a CRC-32, and it matches the text output. The two members appear only when content was compared and differed. A damaged or unserved file keeps an entry with just file and reason, so a consumer that reads those entries today gets the same shape.

The order of the tests in problem_of must not change. package_view says that the engine must not be asked for a member with a defect, because it can wait forever on a deflate stream that breaks off. So a defect still returns before any read. An unreached member that has no defect still counts as no problem, since no host can ask for it, and it must not become an "unserved" file now that refusals are recorded.

One detail changes in write_failure. error_text_block requires printable text, and until now the reason went in as it was. A reason can now carry the text of a failure, which may quote a member's name with control characters in it. I therefore pass the reason through printable, as already happens with the name. Ordinary reason texts should come out of that unchanged, and the JSON keeps the raw string.

The progress bar needs no new handling. bar.advance stays in the loop after the problem has been stored, and since a refusal no longer leaves the loop, an unserved member advances the bar by its packed size like any other. The measuring itself also stays the same: the CRC-32 starts at 0 and grows through crc32_z with each chunk, so content that arrives in several chunks gives the same value as in one.

A test should pin down the verdict first: with one unserved member among sound ones, failed_check is "files", the exit status is that of a faulty input, and a damaged member that comes later still appears in problems. A second should check that a mismatch gives both pairs of figures in the text and the JSON. A third should check that a damaged member has neither recorded nor delivered. Provoking the first two probably takes a stand-in for the engine, since a well-formed package should not produce them.

@@ -31,9 +31,40 @@
     bool json = false;
 };
 
+/// The size and the CRC-32 of a file's content.
+struct content_figures {
+    std::uint64_t size = 0;
+    std::uint64_t crc = 0;
+
+    bool operator==(const content_figures&) const = default;
+};
+
+/// A CRC-32 as eight hexadecimal digits.
+std::string crc_text(std::uint64_t crc) {
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); at != 0; crc >>= 4) {
+        text[--at] = "0123456789abcdef"[crc & 0xF];
+    }
+    return text;
+}
+
+std::string figures_text(const content_figures& figures) {
+    return counted(figures.size, "byte") + ", CRC-32 " + crc_text(figures.crc);
+}
+
+nlohmann::ordered_json figures_json(const content_figures& figures) {
+    return {{"size", figures.size}, {"crc32", crc_text(figures.crc)}};
+}
+
+struct content_mismatch {
+    content_figures recorded;  // by the archive
+    content_figures delivered; // by the engine
+};
+
 struct file_problem {
     std::string name;
     std::string reason;
+    std::optional<content_mismatch> mismatch; // empty unless the engine delivered other bytes
 };
 
 struct verify_report {
@@ -54,26 +85,39 @@
     }
 };
 
-/// Whether the engine hands out the very bytes that the archive vouches for.
-bool engine_serves(const engine_host& engine, const package_view& view, const member& entry) {
-    std::uint64_t size = 0;
-    uLong check_value = 0;
+/// Measures what the engine hands out for a member. Throws failure if it does not serve it.
+content_figures delivered_by(const engine_host& engine, const package_view& view,
+                             const member& entry) {
+    content_figures delivered;
     // The CRC-32 grows chunk by chunk from 0 through crc32_z, so it equals the CRC-32 of all bytes
-    // served; both it and the size must match the archive's entry.
+    // served.
     engine.read(view, entry, [&](std::span<const std::uint8_t> bytes) {
-        size += bytes.size();
-        check_value = crc32_z(check_value, bytes.data(), bytes.size());
+        delivered.size += bytes.size();
+        delivered.crc = crc32_z(delivered.crc, bytes.data(), bytes.size());
     });
-    return size == entry.size && check_value == entry.check_value;
-}
-
-std::string problem_of(const engine_host& engine, const package_view& view, const member& entry) {
+    return delivered;
+}
+
+/// Why a member cannot be used; empty if there is no problem.
+std::optional<file_problem> problem_of(const engine_host& engine, const package_view& view,
+                                       const member& entry) {
     std::string defect = view.defect(entry);
-    // A defect found in the archive wins; unreached members are not asked for, and an empty string
-    // means no problem.
-    if (!defect.empty() || entry.kind == file_unreached) return defect;
-    if (!engine_serves(engine, view, entry)) return "the engine delivers other bytes";
-    return {};
+    // A defect found in the archive wins: the engine may be asked for sound members alone.
+    if (!defect.empty()) return file_problem{entry.text_name(), std::move(defect), {}};
+    // Unreached members are not asked for.
+    if (entry.kind == file_unreached) return std::nullopt;
+    try {
+        const content_figures recorded = {entry.size, entry.check_value};
+        const content_figures delivered = delivered_by(engine, view, entry);
+        if (delivered == recorded) return std::nullopt;
+        return file_problem{entry.text_name(), "the engine delivers other bytes",
+                            content_mismatch{recorded, delivered}};
+    } catch (const failure& refused) {
+        // Caught here, so that the other members are still checked.
+        return file_problem{entry.text_name(),
+                            std::string("the engine does not serve it: ") + refused.what(),
+                            {}};
+    }
 }
 
 /// Asks the engine for every file that it can be asked for without harm.
@@ -90,11 +134,13 @@
         [](std::uint64_t sum, const member& entry) { return sum + entry.packed_size; });
     progress bar("Checking", total);
     for (const member& entry : view.members()) {
-        const std::string problem = problem_of(engine, view, entry);
-        if (!problem.empty()) report.problems.push_back({entry.text_name(), problem});
+        std::optional<file_problem> problem = problem_of(engine, view, entry);
+        if (problem) report.problems.push_back(std::move(*problem));
         bar.advance(entry.packed_size);
     }
-    if (!report.problems.empty()) {
+    if (report.problems.empty()) {
+        report.failed_check.clear();
+    } else {
         report.fail("files", counted(report.problems.size(), "file") + " cannot be used.");
     }
 }
@@ -102,7 +148,7 @@
 void check_archive(verify_report& report, core::input_stream_ptr payload, const input_file& package,
                    const input_file& key) {
     // failed_check names each step before that step may throw a failure, so examine pairs the
-    // thrown message with that step; it is cleared once the engine has started.
+    // thrown message with that step; check_files clears it if no file has a problem.
     report.failed_check = "archive"; // what it means if this throws
     const package_view view(std::move(payload), package.name());
     const std::string problem = archive_problem(view);
@@ -110,7 +156,7 @@
     if (!problem.empty()) return report.fail("archive", package.name() + ": " + problem);
     report.failed_check = "engine";
     const engine_host engine(package, key.path());
-    report.failed_check.clear();
+    report.failed_check = "files";
     check_files(report, engine, view);
 }
 
@@ -159,7 +205,13 @@
     object["served"] = counts_json(report.served);
     object["problems"] = nlohmann::ordered_json::array();
     for (const file_problem& problem : report.problems) {
-        object["problems"].push_back({{"file", problem.name}, {"reason", problem.reason}});
+        nlohmann::ordered_json item = {{"file", problem.name}, {"reason", problem.reason}};
+        // Absent, not null, unless the engine delivered other bytes.
+        if (problem.mismatch) {
+            item["recorded"] = figures_json(problem.mismatch->recorded);
+            item["delivered"] = figures_json(problem.mismatch->delivered);
+        }
+        object["problems"].push_back(std::move(item));
     }
     write_json(object);
 }
@@ -188,7 +240,12 @@
     // The key line is left out when the key was at fault.
     if (!report.fingerprint.empty()) text += "Checked with the key " + report.fingerprint + '\n';
     for (const file_problem& problem : report.problems) {
-        text += "  " + printable(problem.name) + ": " + problem.reason + '\n';
+        // The reason may hold the text of a failure, which need not be printable.
+        text += "  " + printable(problem.name) + ": " + printable(problem.reason) + '\n';
+        if (problem.mismatch) {
+            text += "    recorded:  " + figures_text(problem.mismatch->recorded) + '\n';
+            text += "    delivered: " + figures_text(problem.mismatch->delivered) + '\n';
+        }
     }
     error_text_block(text);
 }
